After `interrupt()`, `TechnologyStatistics` no longer treats a small step back in time as none. Suppose messages go missing just after a minute starts, and the next one is stamped a fraction of a second earlier, in the previous minute. Grouping by minute then passes on the current minute too early, and both minutes can show up twice in the results. A step back of at most `largestStepBack` from the latest counted message should count as none after an interruption too, in every grouping. Held states must still be forgotten, and larger steps back must still break the run.

The class promises that a time going back by at most `largestStepBack`, which is one second, counts as none. In `report` that promise depends entirely on `_now`: both the comparison with `largestStepBack` and the `std::max(*_now, time)` that holds the time in place run only when `_now` has a value. `interrupt()` ends with `_now.reset()`, so the first message after it skips both and its raw time becomes the new `_now`.

Forgetting the held states there is right, because messages may be missing and nobody knows what held meanwhile. Forgetting how far time had come is a side effect. Missing messages do not make the clock less jittery, so a step of 300 ms means the same thing with or without an interruption.

Grouping by minute suffers most. The comment above `_groups.complete(*earlier)` claims that time never goes back there, so a minute that has been left can be passed on at once. Take a message at 10:01:00.200, a call to `interrupt()`, and then a message at 10:00:59.900. Today the second one keeps its own time and belongs to 10:00, so the 10:01 group is left and passed on. The 10:00 group has probably been passed on already and is made a second time. A further message at 10:01:00.400 then opens another 10:01 group.

With the new lines, the same second message finds 10:01:00.200 as the latest time. `durationBetween(time, *latest)` is 300 ms, which is within the limit, so `std::max` yields 10:01:00.200. The message stays in 10:01 and no minute is left. `_now` is still absent at that point, so `pass` is not called. The message at 10:01:00.400 then moves forward as usual. The search for the worst minute in other groupings should gain as well, since `WorstMinute` expects its values in time order and starts a new minute whenever a time from an earlier minute arrives.

The latest time has to come from somewhere once `_now` is cleared. I could stop clearing `_now`, but its absence is what tells `report` not to run `pass` across the gap. Keeping it would walk through every boundary between the two messages and open minutes in which nothing was received. A separate member for the latest time would also work, but it needs a change to the class declaration for a value that already exists: `TechnologyPart::last`, which `report` sets to the settled time of each counted message. `interrupt()` leaves `_part` alone, so that value survives it. The small function `latestOf` therefore returns `_now` when it is there and the part's `last` otherwise. I add a comment in `interrupt()`, because `report` now relies on `_part` staying in place.

The order inside `report` changes with this. The small step back is settled first, against the latest time from either source, and the test for a break follows. Once the time is settled, anything still before `_now` must have gone back by more than `largestStepBack`, so `time < *_now` is enough to recognise the large step. The silence test against `longestSilence` is as before. For a forward time, `durationBetween(time, *latest)` is negative and the maximum is the time itself, so forward times are never altered.

Without an interruption the outcome stays the same. With `_now` at 10:00:05, a message at 10:00:04.5 is treated as 10:00:05 under both the present and the new lines. One at 10:00:40 is 35 seconds later and breaks the run, and one at 10:00:03 is two seconds earlier and breaks it too. In the last case `report` calls `interrupt()` itself, after the settling step has already declined to move the time, so the message keeps 10:00:03 just as it does now.

Two limits remain. While the time does not count, `_part` is null and there is no `last`, so a step back after an interruption there is taken as it comes. And a step back beyond one second still returns to an earlier minute, which then forms a group of its own. That follows from passing minutes on as soon as they are left, and the comment in `enter` has to say so instead of claiming that time never goes back.

Callers can notice one more thing: the first message after an interruption may now be counted at a time up to one second later than its own stamp, in any grouping. This also applies if the next message comes from another file. Uninterrupted messages are already treated that way, so I see it as the same rule applied consistently.

A test should group by minute, report at 10:01:00.200, call `interrupt()`, report at 10:00:59.900 and again at 10:01:00.400, and expect a single 10:01 group with three messages and no 10:00 group. A second test should hold a state across the same interruption and check that no time is counted for it afterwards. A third should step back by two seconds after `interrupt()` and check that the message keeps its own time.

@@ -21,6 +21,14 @@
     return begin > Time::max() - minute ? std::nullopt : std::optional<Time>(begin + minute);
 }
 
+/// The time of the latest message: `now` or, after an interruption, what the current part has noted
+/// of it. Absent before the first message, and after an interruption while the time does not count.
+std::optional<Time> latestOf(const std::optional<Time>& now, const TechnologyPart* part) {
+    if (now)
+        return now;
+    return part ? part->last : std::nullopt;
+}
+
 // Only real numbers index `_squaresByNumber` or `_cells`; the unknown and overflow markers name no
 // group.
 bool isNumbered(const std::optional<std::uint32_t>& cell) {
@@ -40,18 +48,20 @@
 
 void TechnologyStatistics::report(const MessageReport& report) {
     Time time = report.time;
-    // For example, with `_now` at 10:00:05, a message at 10:00:04.5 is kept and treated as
-    // 10:00:05, while one at 10:00:40 breaks the run: held states are forgotten and `_now` is
-    // cleared, so `pass` is skipped.
-    if (_now &&
-        (durationBetween(*_now, time) > longestSilence || durationBetween(time, *_now) > largestStepBack))
+    // A small step back is settled first, since it counts as none after an interruption, too. For
+    // example, with the latest message at 10:00:05, one at 10:00:04.5 is kept and treated as
+    // 10:00:05, whether or not messages may be missing between them.
+    const std::optional<Time> latest = latestOf(_now, _part);
+    if (latest && durationBetween(time, *latest) <= largestStepBack)
+        time = std::max(*latest, time);
+    // A time that is still before `_now` goes back too far. Like one at 10:00:40 in the example, it
+    // breaks the run: held states are forgotten and `_now` is cleared, so `pass` is skipped.
+    if (_now && (time < *_now || durationBetween(*_now, time) > longestSilence))
         interrupt();
-    if (_now) {
-        time = std::max(*_now, time);
-        // Minute and counted-time boundaries crossed since the last message are entered one by
-        // one, so held states are split at each of them.
+    // Minute and counted-time boundaries crossed since the last message are entered one by one, so
+    // held states are split at each of them.
+    if (_now)
         pass(time);
-    }
     _now = time;
     _input = report.message.input;
     // The cell or square is set before `enter`, because the place and thus the group depend on it.
@@ -111,6 +121,8 @@
     _held.forget(*_now);
     _picture.clear();
     _cell = ServingCells::unknown;
+    // `_part` stays the current one: its `last` tells `report` how far time had come, so that a
+    // small step back is recognised after the interruption.
     _now.reset();
 }
 
@@ -169,8 +181,9 @@
             return statistics ? &statistics->states : nullptr;
         },
         time);
-    // Time never goes back here, so a minute that has been left gets nothing more and is passed on
-    // at once.
+    // A minute that has been left is passed on at once. `report` settles small steps back from the
+    // latest counted message, so they do not leave a minute; after a larger one, an earlier minute
+    // may come again, as a group of its own.
     if (earlier && has(StatisticsPlan::By::Minute))
         _groups.complete(*earlier);
 }
